The tests for the background dictation passes judge most of their results by log lines and decoder calls. The record that each pass leaves for the next one is read only by taking it out of the session, so it goes unchecked while a dictation continues. Several rules are not pinned down: how close in time two hearings must start, holding back the last segment, the exact ten-second limit, and where decoding resumes after a capped window. The panic test also never runs a second pass. Please cover these behaviours without weakening any existing check.

The record in `sessions.incremental` is what one pass hands to the next: the confirmed text, the sample up to which it is confirmed, and the candidates that the next hearing is compared with. The helper `incremental_record` reads it with `take()`, which empties the slot. A test can therefore look at the record only when it has finished with the session. The three-pass test never looks at it between passes and infers its contents from a log line, a prompt and the position of the next window.

That inference is indirect. If the second pass stored the wrong candidates, the failure would appear only later, as a wrong prefix at the release, and the reader would have to work backwards through two decodes. I want the expectation to sit next to the pass that produces the value.

`IncrementalPassSlot` already offers what is needed. `change_for` runs a callable on the record under the mutex when the record belongs to the given session, and answers whether it ran. A callable that only copies the state gives a read that leaves the record in place. It also makes the session part of the check, whereas `take()` returns whatever is there. I keep the helper's habit of failing the test and still returning an empty record, so that the field checks after it can still report. With `take()` gone from the helper, the file no longer needs `<optional>`, but it does name `std::uint64_t`, so `<cstdint>` takes its place.

In the three-pass test the new values follow from the scripted segments. After the second pass, " Bravo." ends at 600 hundredths of a second, so the confirmed point is 96,000 samples. The candidates left over are " Charlie ran." from 96,000 to 144,000 and " Delta." from 144,000 to 160,000. The third window starts at 80,000, so " Echo" at 700 to 900 lies at 192,000 to 224,000, and the confirmed point is 192,000.

The agreement rule has two halves, the words and the start time, and nothing here tests the second half. The contract of `segment_agrees` says that the starts must be less than a second apart. I test both sides of that limit with the same words. A second hearing that starts at 99 hundredths is 15,840 samples away from the first and agrees, so "One." is confirmed up to 48,000. One that starts at 100 is exactly 16,000 samples away and confirms nothing. Both runs stay at 9 s of speech, so the forced confirmation cannot interfere.

The last segment of a pass is held back because the speaker may still be extending it. The forced case shows this only for a first pass, where the segment has not been heard before. The stronger claim is that it stays back even when two passes hear it identically. With "One." and " Two." heard twice in the same places, only "One." should be confirmed, up to 64,000, and " Two." should remain as a candidate.

The forced confirmation is tested at 12 s only, so a limit that had drifted to 11 s would still pass. The contract says more than 10 s. At exactly 10 s, which is 160,000 samples, a first pass should confirm nothing and should not log the forced line. Half a second later the unconfirmed stretch is 10.5 s, and the pass should confirm without agreement. I give the second hearing different wording, "We shipped it." instead of "We ship it.", so that agreement cannot be the reason for the confirmation.

The test of the capped window stops at the interesting moment. It shows that 40 s of speech are cut to 384,000 samples, but not what happens to the 16 s left out. With the present script a single segment, "Long.", fills the window, and as the last segment it would probably be held back. I script two segments instead, so that "Long." is confirmed up to 320,000. The existing checks on the size and the log line stay as they are.

The following pass then has something definite to show. After one more second of speech, its window should start at 304,000, one second before the confirmed point, and run to the end at 656,000. That makes 352,000 samples, below the cap. Its prompt should be "Long.". By then 21 s are unconfirmed, so it should also confirm " Then more." up to 448,000. This shows that the part left out by the cap is decoded later and not lost.

In the table of passes that cannot commit, the last check compares only the number of candidates. Two wrong candidates would satisfy it. I prefer that each case states which session's record should exist afterwards and exactly which candidates it should hold. The three cases that stay in session 1 expect the seeded candidates unchanged, and the case with a newer dictation expects an empty record for session 2. The comparison against the case's name disappears as a result, and the confirmed point is checked to be 0 as well.

The same table is the natural place for a pass that hears nothing. The contract of `confirm_incremental_candidates` leaves the state alone when there are no candidates. A pause in speech must not erase what the previous pass heard, because the next pass would then have nothing to agree with. I leave the log text empty for that case, since the record is what matters there.

The slot can also be empty when a decode returns, because the release takes the record out. Its contract says that such a record takes nothing from the pass. The table does not suit this case, as it always reads a record at the end. I therefore give it a short test of its own, which takes the record during the decode and expects the slot to stay empty.

The panic test claims in its name that the next pass can run, but it ends after checking that the running flag is down. The flag is necessary for that, yet it is not the whole claim: a decode lock that was still held would stop the next pass too. After the throw I turn the panic off, script one segment and run the pass again. The decoder should then have been called twice, since it records a call before it throws, and the record should hold "One." from 0 to 16,000.

For the new tests, a small helper that speaks, scripts the hearing and runs the pass keeps the timeline readable, because each call is one turn of the dictation. I leave the three-pass test written out step by step, as its comments explain the individual steps. I also avoid asserting things that the headers do not settle, such as the log line of a pass that hears nothing.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,22 @@
   return harness.log_text().find(line) != std::string::npos;
 }
 
-// A missing record fails the test but still yields an empty one, so the caller's field checks can
-// run and report.
-IncrementalPassState incremental_record(PipelineHarness& harness) {
-  std::optional<IncrementalPassState> state = harness.sessions.incremental.take();
-  EXPECT_TRUE(state);
-  return state.value_or(IncrementalPassState{});
+// A copy of the session's record, which stays in place so that the dictation can go on. A record
+// that is missing or belongs to another session fails the test but still yields an empty one, so
+// the caller's field checks can run and report.
+IncrementalPassState incremental_record(PipelineHarness& harness, std::uint64_t session) {
+  IncrementalPassState copy;
+  EXPECT_TRUE(harness.sessions.incremental.change_for(
+      session, [&copy](const IncrementalPassState& state) { copy = state; }))
+      << "no record for session " << session;
+  return copy;
+}
+
+// One turn of dictation 1: `seconds` more are spoken, then a pass decodes and hears `segments`.
+void speak_and_pass(PipelineHarness& harness, double seconds, Segments segments) {
+  harness.speak(seconds);
+  harness.decoder->background_heard.push_back(std::move(segments));
+  harness.pipeline.incremental_pass_thread(1);
 }
 
 // Two passes confirm what both heard alike, the next one decodes from a second before that, and the
@@ -64,6 +74,11 @@
   harness.pipeline.incremental_pass_thread(1);
   EXPECT_TRUE(logged(harness, "[kovi:win] incremental CONFIRMED: (14 chars)\n")) << harness.log_text();
   EXPECT_FALSE(logged(harness, "without agreement"));
+  const IncrementalPassState second = incremental_record(harness, 1);
+  EXPECT_EQ(second.confirmed_text, "alpha.  Bravo.");
+  EXPECT_EQ(second.confirmed_until, 96'000u);
+  EXPECT_EQ(second.previous_candidates,
+            (std::vector<ConfirmedSegment>{{" Charlie ran.", 96'000, 144'000}, {" Delta.", 144'000, 160'000}}));
 
   harness.speak(4.0);
   // This window starts at 5 s, so 100 to 400 means 6 to 9 s of the capture and 400 to 700 means 9
@@ -84,6 +99,11 @@
   EXPECT_EQ(decoder.background_calls[2].samples.size(), 144'000u);
   // The prompt is the text confirmed before this pass, so Charlie and Delta are not in it yet.
   EXPECT_EQ(decoder.background_calls[2].prompt, "alpha.  Bravo.");
+  // The record counts from the start of the capture, so the window's 5 s are added to its times.
+  const IncrementalPassState third = incremental_record(harness, 1);
+  EXPECT_EQ(third.confirmed_text, "alpha.  Bravo. Charlie ran. Delta.");
+  EXPECT_EQ(third.confirmed_until, 192'000u);
+  EXPECT_EQ(third.previous_candidates, (std::vector<ConfirmedSegment>{{" Echo", 192'000, 224'000}}));
   EXPECT_FALSE(harness.sessions.incremental_pass_running.load());
 
   // The window starts at 11 s. Delta ends at 80, before the confirmed point at 100, and is dropped
@@ -100,6 +120,38 @@
             (std::vector<std::string>{"alpha.  Bravo. Charlie ran. Delta. Echo, foxtrot."}));
 }
 
+// The same words count as the same hearing only when they start less than a second apart.
+TEST_F(IncrementalPassTest, TheSameWordsAWholeSecondLaterAreNoAgreement) {
+  struct Case {
+    std::int64_t second_start;
+    std::string confirmed_text;
+    std::uint64_t confirmed_until;
+  };
+  const Case cases[] = {{99, "One.", 48'000}, {100, "", 0}};
+  for (const Case& c : cases) {
+    PipelineHarness harness;
+    harness.open(1);
+    speak_and_pass(harness, 8.0, {heard("One.", 0, 300), heard(" Two.", 300, 800)});
+    // 9 s in all, so nothing is confirmed for want of time.
+    speak_and_pass(harness, 1.0, {heard("One.", c.second_start, 300), heard(" Three.", 300, 900)});
+    const IncrementalPassState state = incremental_record(harness, 1);
+    EXPECT_EQ(state.confirmed_text, c.confirmed_text) << c.second_start;
+    EXPECT_EQ(state.confirmed_until, c.confirmed_until) << c.second_start;
+  }
+}
+
+TEST_F(IncrementalPassTest, TheLastSegmentIsHeldBackEvenWhenHeardAlike) {
+  PipelineHarness harness;
+  harness.open(1);
+  const Segments both_times = {heard("One.", 0, 400), heard(" Two.", 400, 800)};
+  speak_and_pass(harness, 8.0, both_times);
+  speak_and_pass(harness, 1.0, both_times);
+  const IncrementalPassState state = incremental_record(harness, 1);
+  EXPECT_EQ(state.confirmed_text, "One.");
+  EXPECT_EQ(state.confirmed_until, 64'000u);
+  EXPECT_EQ(state.previous_candidates, (std::vector<ConfirmedSegment>{{" Two.", 64'000, 128'000}}));
+}
+
 TEST_F(IncrementalPassTest, MoreThanTenUnconfirmedSecondsConfirmWithoutAgreementAndOnce) {
   PipelineHarness harness;
   harness.open(1);
@@ -112,7 +164,7 @@
   harness.pipeline.incremental_pass_thread(1);
   EXPECT_TRUE(
       logged(harness, "[kovi:win] incremental: 12.0s unconfirmed \u2014 confirming without agreement\n"));
-  const IncrementalPassState state = incremental_record(harness);
+  const IncrementalPassState state = incremental_record(harness, 1);
   // The sentence was heard twice in a row but is kept once. The confirmed point still moves past
   // the repeat, to 8 s × 16,000 = 128,000, so it is not decoded again.
   EXPECT_EQ(state.confirmed_text, "We ship it on Monday.");
@@ -120,16 +172,42 @@
   EXPECT_EQ(state.previous_candidates, (std::vector<ConfirmedSegment>{{" Then", 128'000, 192'000}}));
 }
 
-TEST_F(IncrementalPassTest, AWindowIsCutAtTwentyFourSeconds) {
-  PipelineHarness harness;
-  harness.open(1);
-  harness.speak(40.0);
-  harness.decoder->background_heard.push_back(Segments{heard("Long.", 0, 2400)});
-  harness.pipeline.incremental_pass_thread(1);
+TEST_F(IncrementalPassTest, ExactlyTenUnconfirmedSecondsStillWaitForAgreement) {
+  PipelineHarness harness;
+  harness.open(1);
+  speak_and_pass(harness, 10.0, {heard("We ship it.", 0, 500), heard(" Then", 500, 1000)});
+  EXPECT_FALSE(logged(harness, "without agreement"));
+  EXPECT_EQ(incremental_record(harness, 1).confirmed_text, "");
+  EXPECT_EQ(incremental_record(harness, 1).confirmed_until, 0u);
+
+  // The wording differs from the first pass, so only the time can be what confirms it.
+  speak_and_pass(harness, 0.5, {heard("We shipped it.", 0, 500), heard(" Then we", 500, 1050)});
+  EXPECT_TRUE(
+      logged(harness, "[kovi:win] incremental: 10.5s unconfirmed \u2014 confirming without agreement\n"));
+  const IncrementalPassState state = incremental_record(harness, 1);
+  EXPECT_EQ(state.confirmed_text, "We shipped it.");
+  EXPECT_EQ(state.confirmed_until, 80'000u);
+}
+
+TEST_F(IncrementalPassTest, AWindowIsCutAtTwentyFourSecondsAndTheNextTakesUpTheRest) {
+  PipelineHarness harness;
+  harness.open(1);
+  speak_and_pass(harness, 40.0, {heard("Long.", 0, 2000), heard(" Then", 2000, 2400)});
   ASSERT_EQ(harness.decoder->background_calls.size(), 1u);
   // 24 s × 16,000 samples; the other 16 s are left out of this pass.
   EXPECT_EQ(harness.decoder->background_calls[0].samples.size(), 384'000u);
   EXPECT_TRUE(logged(harness, "(tail available 40.0s, encoded 24.0s (capped))\n")) << harness.log_text();
+  EXPECT_EQ(incremental_record(harness, 1).confirmed_until, 320'000u);
+
+  // From a second before the confirmed 20 s to the end at 41 s: 22 s, which need no cut.
+  speak_and_pass(harness, 1.0, {heard(" Then more.", 100, 900), heard(" And on.", 900, 2200)});
+  ASSERT_EQ(harness.decoder->background_calls.size(), 2u);
+  EXPECT_EQ(harness.decoder->background_calls[1].samples.front(), 304'000.0f);
+  EXPECT_EQ(harness.decoder->background_calls[1].samples.size(), 352'000u);
+  EXPECT_EQ(harness.decoder->background_calls[1].prompt, "Long.");
+  const IncrementalPassState state = incremental_record(harness, 1);
+  EXPECT_EQ(state.confirmed_text, "Long. Then more.");
+  EXPECT_EQ(state.confirmed_until, 448'000u);
 }
 
 // What a pass leaves when it cannot or must not commit: the record as it was, and the running flag
@@ -140,14 +218,19 @@
     std::function<void(PipelineHarness&)> during_decode;
     test::ScriptedDecodeResult result;
     std::string log;
+    std::uint64_t record_session;  // whose record is there after the pass
+    std::vector<ConfirmedSegment> candidates;  // what that record then holds
   };
   const Segments three = {heard("One.", 0, 100), heard(" Two.", 100, 200), heard(" Three.", 200, 300)};
+  const std::vector<ConfirmedSegment> before = {{"One.", 0, 16'000}, {" Two.", 16'000, 32'000}};
   const Case cases[] = {
       {"aborted at release", [](PipelineHarness& h) { h.sessions.incremental_abort = true; }, three,
-       "[kovi:win] incremental pass aborted at key release after 0ms"},
+       "[kovi:win] incremental pass aborted at key release after 0ms", 1, before},
       {"decode failed", nullptr, std::unexpected(std::string("whisper full: out of memory")),
-       "[kovi:win] incremental transcribe error: whisper full: out of memory"},
-      {"a newer dictation opened", [](PipelineHarness& h) { h.sessions.incremental.begin(2); }, three, ""},
+       "[kovi:win] incremental transcribe error: whisper full: out of memory", 1, before},
+      // A pause in the speech must not cost the next pass what it is to be compared with.
+      {"nothing heard", nullptr, Segments{}, "", 1, before},
+      {"a newer dictation opened", [](PipelineHarness& h) { h.sessions.incremental.begin(2); }, three, "", 2, {}},
   };
   for (const Case& c : cases) {
     PipelineHarness harness;
@@ -155,9 +238,8 @@
     harness.speak(9.0);
     // These candidates agree with the first two segments decoded below, so a pass that went on to
     // commit would confirm them. That makes the missing CONFIRMED line meaningful.
-    harness.sessions.incremental.change_for(1, [](IncrementalPassState& state) {
-      state.previous_candidates = {{"One.", 0, 16'000}, {" Two.", 16'000, 32'000}};
-    });
+    harness.sessions.incremental.change_for(
+        1, [&before](IncrementalPassState& state) { state.previous_candidates = before; });
     harness.decoder->background_heard.push_back(c.result);
     // The change strikes in the middle of the decode, after the pass has started and before it
     // could commit, so the session has to be checked again afterwards.
@@ -167,11 +249,12 @@
     EXPECT_TRUE(logged(harness, c.log)) << c.name << "\n" << harness.log_text();
     EXPECT_FALSE(logged(harness, "CONFIRMED")) << c.name;
     EXPECT_FALSE(harness.sessions.incremental_pass_running.load()) << c.name;
-    const IncrementalPassState state = incremental_record(harness);
+    const IncrementalPassState state = incremental_record(harness, c.record_session);
     EXPECT_TRUE(state.confirmed_text.empty()) << c.name;
+    EXPECT_EQ(state.confirmed_until, 0u) << c.name;
     // Opening session 2 starts an empty record. The late pass of session 1 must not put its
     // candidates there, or the new dictation would be compared with words from the old one.
-    EXPECT_EQ(state.previous_candidates.size(), c.name == "a newer dictation opened" ? 0u : 2u) << c.name;
+    EXPECT_EQ(state.previous_candidates, c.candidates) << c.name;
   }
 }
 
@@ -184,6 +267,24 @@
   // would make every later pass skip itself.
   EXPECT_THROW(harness.pipeline.incremental_pass_thread(1), std::runtime_error);
   EXPECT_FALSE(harness.sessions.incremental_pass_running.load());
+
+  harness.decoder->panic = false;
+  harness.decoder->background_heard.push_back(Segments{heard("One.", 0, 100)});
+  harness.pipeline.incremental_pass_thread(1);
+  EXPECT_EQ(harness.decoder->background_calls.size(), 2u);
+  EXPECT_EQ(incremental_record(harness, 1).previous_candidates,
+            (std::vector<ConfirmedSegment>{{"One.", 0, 16'000}}));
+}
+
+// The release takes the record out; a pass that comes back after that must not leave a new one.
+TEST_F(IncrementalPassTest, APassWhoseRecordWasTakenMeanwhilePutsNoneBack) {
+  PipelineHarness harness;
+  harness.open(1);
+  harness.decoder->during_background = [&harness] { harness.sessions.incremental.take(); };
+  speak_and_pass(harness, 9.0, {heard("One.", 0, 100), heard(" Two.", 100, 200)});
+  EXPECT_EQ(harness.decoder->background_calls.size(), 1u);
+  EXPECT_FALSE(logged(harness, "CONFIRMED"));
+  EXPECT_FALSE(harness.sessions.incremental.take().has_value());
 }
 
 TEST_F(IncrementalPassTest, OnePassAtATime) {
